When the file chosen in the dictionary import window is missing, unreadable or has a line with too few fields, the preview table just stays empty, so the user learns the reason only by pressing Import. Show the reason in the preview area, including the number of the short line. After such a failure, choosing the same path again should read the file anew, so that a corrected file shows its rows.

showPreview reads the chosen file through ReadDicImportFile and then looks at the status only to compute rows, which is 0 for anything other than Ok. The result also carries the status Missing, Unreadable or ShortLine, and for a short line its 1-based badLine, but the preview drops all of that. The three failures therefore look the same as having no path at all: an empty table.

The early return makes this worse once a reason is displayed. It compares path only with m_previewed, so a user who reads "line 3 is short", repairs the file and picks it again would still see the old complaint. I let the early return apply only when the note is empty. A path that previewed well is still not read again, which keeps mere focus loss cheap for good files. A failed path is read again whenever editingFinished fires or the file is picked again, and that costs one more read of a file that already gave no rows.

For the place of the message I consider a row inside the table, a label below it, and a label over the table's viewport. A message row would make rowCount nonzero for a file that gives no rows, and would mix a message with data. A label below the table needs reserved height in a window whose table height is deliberately fixed. The viewport is free exactly when there is something to say, because every failing status yields zero rows, so a centred, word-wrapped label there changes no other layout. It is hidden when there is no problem, so it does not lie over real rows. Only showPreview needs it after construction, so I look it up by its objectName instead of keeping another member. The texts come from Msg_file_not_exist, Msg_file_format_error and Msg_import_line_short; these are probably the ones the import itself refuses with, so the user meets the same wording twice.

Take a file whose third line is "03,abc". ReadDicImportFile gives ShortLine with badLine 3. At present the table has 0 rows and nothing else happens. With the change the table still has 0 rows, and the note shows Msg_import_line_short formatted with 3. If the user completes that line and picks the same path, the present code returns at once and stays empty, whereas the new code reads the file, clears and hides the note, and shows the rows. An empty path yields a default TDicImportFile with status Ok, so clearing the box also clears the note.

A test should pin down the note's text for each of the three failing statuses while tblPreview has 0 rows. It should also check that the note is hidden for a good file and for an emptied path, and that a repaired file previews under the same path. The check should use isHidden rather than isVisible, since the dialog may not be on screen in a test.

@@ -119,8 +119,17 @@
                               kPreviewRows * m_preview->verticalHeader()->defaultSectionSize() + 4);
     auto *previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_preview);
+    // Why the chosen file gives no rows. It lies over the table's empty area, so the window needs
+    // no extra height for it.
+    auto *note = new QLabel(m_preview->viewport());
+    note->setObjectName(QStringLiteral("lblPreviewNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto *noteLayout = new QVBoxLayout(m_preview->viewport());
+    noteLayout->addWidget(note);
     // A typed path is previewed when editing finishes, which also fires on mere focus loss;
-    // showPreview ignores a path it already shows.
+    // showPreview ignores a path it already shows, unless its file could not be used.
     connect(m_path, &QLineEdit::editingFinished, this, &TfrmDataDicImport::showPreview);
 
     QPushButton *import = nullptr;
@@ -154,14 +163,25 @@
 void TfrmDataDicImport::showPreview()
 {
     const QString path = m_path->text();
-    // A file changed on disk under the same path keeps its old preview until the path itself
-    // changes.
-    if (path == m_previewed)
+    auto *note = m_preview->findChild<QLabel *>(QStringLiteral("lblPreviewNote"));
+    // A good file changed on disk under the same path keeps its old preview until the path itself
+    // changes; one that failed is read again, since the user may have corrected it meanwhile.
+    if (path == m_previewed && note->text().isEmpty())
         return;
     m_previewed = path;
-    // An empty path yields a default result (Ok, no rows), which clears the table without touching
-    // the file system.
+    // An empty path yields a default result (Ok, no rows), which clears the table and the note
+    // without touching the file system.
     const TDicImportFile file = path.isEmpty() ? TDicImportFile() : ReadDicImportFile(path);
+    const TLang &lang = m_ctrl.Lang;
+    QString problem;
+    if (file.status == TDicImportFile::Status::Missing)
+        problem = lang.Msg_file_not_exist;
+    else if (file.status == TDicImportFile::Status::Unreadable)
+        problem = lang.Msg_file_format_error;
+    else if (file.status == TDicImportFile::Status::ShortLine)
+        problem = FormatOr(lang.Msg_import_line_short, {file.badLine});
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
     // Any status other than Ok shows no rows; an Ok file of 12 lines shows 5, and one of 3 lines
     // shows 3.
     const int rows = file.status == TDicImportFile::Status::Ok ? int(qMin<qsizetype>(file.rows.size(), kPreviewRows)) : 0;
